The automation tests reach the running encyclopedia and the timeline viewer through GetActiveObject and AttachRunning, but they do not try COleDispatchDriver::CreateDispatch, the framework's usual way for a client to get hold of an object. A fault there could go unnoticed here.

Please cover it with a class id and with the id as text in braces:
- it reaches a running program;
- it reports REGDB_E_CLASSNOTREG before the program starts and after it has gone;
- it finds a program started later.

Also check that the encyclopedia and the viewer, running together, are each reached by their own class id. Existing checks must stay as strict.

The way into the running object here is Fetch, which calls GetActiveObject with CLSID_OrvalenApplication, asks for IID_IDispatch and attaches the result to a driver. The viewer test ends by trying AttachRunning on a CEraglassDispatch. Neither spot calls CreateDispatch, and the opening comment describes only fetching the running object.

CreateDispatch matters because it is what a client written against the framework would normally call. Its contract in afxdisp.h differs from that of GetActiveObject: no server is started, and a class that is not running gives FALSE with REGDB_E_CLASSNOTREG in the COleException passed in. It also has two overloads, one for a CLSID and one for text, which is either a program id or a class id in braces.

The difference in error codes is a good example of what can slip through. Once the program has gone, the present lines expect GetActiveObject to return MK_E_UNAVAILABLE. If CreateDispatch passed that same code through to its caller, every present check would still hold. With the new lines, asking CreateDispatch for CLSID_OrvalenApplication at that same point must give REGDB_E_CLASSNOTREG, so an MK_E_UNAVAILABLE there fails the test.

I could change Fetch so that it uses CreateDispatch, but that would trade one route for the other and lose the direct GetActiveObject coverage. I prefer to leave Fetch as it is and put a second helper, Create, beside it. It takes a class id in either form, expects CreateDispatch to succeed, prints the error's m_sc if it does not, and returns the driver.

The failure side gets its own helper, CreateFailure. It expects FALSE, expects the driver's m_lpDispatch to be null, and returns the code from the COleException. Both helpers are templates over the argument type, so overload resolution picks the CLSID or the LPCSTR version exactly as it would in a client. The exception object lives on the stack and is never thrown, so nothing has to call Delete on it.

The braced texts are written out as constants next to the Encyclopedia class instead of being built with StringFromGUID2. A text derived from the CLSID would pass through our own conversion first, and a fault in that conversion could cancel out one in the parsing. The constants hold the same values as CLSID_OrvalenApplication and CLSID_Eraglass.

A failing lookup proves little about the text form on its own. If the parser misread one digit of the braced text, the lookup would still find no such class and would probably still report REGDB_E_CLASSNOTREG. That is why the text form also has to succeed against a running program. There, a misread digit makes Create's expectation fail, and the ASSERT_NE on m_lpDispatch stops the test before it uses a null pointer.

The first new test runs through the life of a program. Before anything starts, both forms must fail. Then a program showing article 1234 starts, and a driver made from each form must read "001234" from GetCurrentArticle. A search for "globe" sent through the first driver has to arrive as "search [globe] word=0", which shows that arguments travel over a driver made this way as well as results.

Two drivers on one object also raise the question of reference counting. I release the first driver with ReleaseDispatch and then open article 123456 through the second, expecting the program to print "open 123456". If releasing one client tore down the connection that the other one uses, this call would fail. I do not read the current article after that, because these lines give no firm basis for what it should be once another article has been opened.

After the program is killed, the driver still held must fail with RPC_E_DISCONNECTED, and a fresh CreateDispatch must report REGDB_E_CLASSNOTREG. The first of these needs the same try and catch that the existing test has around InvokeHelper with id 2. I move that into a helper, CurrentError, and use it in both places. The existing expectation keeps its value, since the helper starts from S_OK and takes m_sc from the same COleException. It also still calls by number, because asking a dead program for the id by name already fails.

The same test then starts another program in the same session, this time on the downloaded article 10123456, and expects CreateDispatch to reach it. It reads an empty current article, where the first program gave "001234". An InvokeHelper failure would throw, so the empty string cannot simply be a failed call that left the CString untouched. The old driver goes out of scope before this, so the test claims nothing about a stale driver while a newer program runs.

The second new test runs the encyclopedia and the viewer side by side. The running-object table is shared by all of the user's programs, so a lookup has to choose by class id and not merely take the first program that answers. While only the encyclopedia runs, the viewer's class must still be reported as not registered. Once both run, the encyclopedia's driver must read "001234", and Close on the viewer's driver must make the viewer print "close" and end with status 0. After that the viewer's class has gone again, while the encyclopedia still answers "001234".

The two existing places that check for a vanished program get the CreateDispatch expectation as well. At the end of the encyclopedia test it follows the MK_E_UNAVAILABLE check, in both forms. In the viewer test it follows the failed AttachRunning, where at present only a FALSE result and a null m_lpDispatch are checked, so the reason for the failure is now pinned too.

Each new test opens its own PrivateSession and calls AfxOleInit, so a copy of the encyclopedia that the user has open cannot answer in place of the one under test. The opening comment has to name both routes, since fetching is no longer the only one. I leave program ids out, because they go through the user's registry and would need an entry there, which is a separate subject from reaching a running object.

@@ -1,7 +1,8 @@
 // Another program drives the running encyclopedia through its automation
-// object: it fetches the running object, runs a topic search, asks which
-// article is shown and opens one; once the program has gone, a call fails at
-// once instead of waiting.
+// object: it reaches the running object, with GetActiveObject or with the
+// framework's CreateDispatch, runs a topic search, asks which article is shown
+// and opens one; once the program has gone, a call fails at once instead of
+// waiting.
 #include "platform/ole/afxdisp.h"
 #include "program/automation/OrvalenApplication.h"
 #include "program/frame/BaseWindow.h"
@@ -21,6 +22,10 @@
     explicit Encyclopedia(std::vector<std::string> args)
         : ChildProcess(AUTOMATION_SERVER, std::move(args)) {}
 };
+
+// CLSID_OrvalenApplication and CLSID_Eraglass as a client writes them in text.
+const char kOrvalenClass[] = "{5FEF18C9-8ED9-44D9-BE01-4FECA4C919C5}";
+const char kEraglassClass[] = "{44BA2B97-D645-49D4-8E97-D54EEB99E67D}";
 
 COleDispatchDriver Fetch() {
     IUnknown* unknown = nullptr;
@@ -34,6 +39,23 @@
     return driver;
 }
 
+// A driver from CreateDispatch, by a class id or by its text in braces.
+template <class Class> COleDispatchDriver Create(const Class& which) {
+    COleDispatchDriver driver;
+    COleException error;
+    EXPECT_TRUE(driver.CreateDispatch(which, &error)) << error.m_sc;
+    return driver;
+}
+
+// The error CreateDispatch reports for a class that is not running.
+template <class Class> SCODE CreateFailure(const Class& which) {
+    COleDispatchDriver driver;
+    COleException error;
+    EXPECT_FALSE(driver.CreateDispatch(which, &error));
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    return error.m_sc;
+}
+
 DISPID IdOf(COleDispatchDriver& d, const wchar_t* name) {
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
@@ -45,6 +67,20 @@
     CString rin;
     d.InvokeHelper(IdOf(d, L"GetCurrentArticle"), DISPATCH_METHOD, VT_BSTR, &rin, nullptr);
     return rin;
+}
+
+// The error GetCurrentArticle fails with, S_OK when it does not fail. Called by
+// its number: a program that has gone gives no ids.
+SCODE CurrentError(COleDispatchDriver& d) {
+    SCODE sc = S_OK;
+    try {
+        CString rin;
+        d.InvokeHelper(2, DISPATCH_METHOD, VT_BSTR, &rin, nullptr);
+    } catch (COleException* e) {
+        sc = e->m_sc;
+        e->Delete();
+    }
+    return sc;
 }
 
 void Call(COleDispatchDriver& d, const wchar_t* name, LPCTSTR text) {
@@ -128,18 +164,12 @@
     LPOLESTR names[1] = {const_cast<LPOLESTR>(L"GetCurrentArticle")};
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(d.m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), RPC_E_DISCONNECTED);
-    SCODE sc = S_OK;
-    try {
-        CString rin;
-        d.InvokeHelper(2, DISPATCH_METHOD, VT_BSTR, &rin, nullptr);
-    } catch (COleException* e) {
-        sc = e->m_sc;
-        e->Delete();
-    }
-    EXPECT_EQ(sc, RPC_E_DISCONNECTED);
-    // And the running object is gone with it.
+    EXPECT_EQ(CurrentError(d), RPC_E_DISCONNECTED);
+    // And the running object is gone with it, whichever way it is asked for.
     IUnknown* unknown = nullptr;
     EXPECT_EQ(GetActiveObject(CLSID_OrvalenApplication, nullptr, &unknown), MK_E_UNAVAILABLE);
+    EXPECT_EQ(CreateFailure(CLSID_OrvalenApplication), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFailure(kOrvalenClass), REGDB_E_CLASSNOTREG);
 }
 
 TEST(AutomationClient, TheFrameHandsARunningTimelineViewerItsViewAndClosesIt) {
@@ -164,6 +194,68 @@
     CEraglassDispatch none;
     EXPECT_FALSE(none.AttachRunning());
     EXPECT_EQ(none.m_lpDispatch, nullptr);
+    EXPECT_EQ(CreateFailure(CLSID_Eraglass), REGDB_E_CLASSNOTREG);
+}
+
+// CreateDispatch starts no server: it finds the program while that runs.
+TEST(AutomationClient, CreateDispatchReachesTheProgramOnlyWhileItRuns) {
+    PrivateSession session;
+    ASSERT_TRUE(AfxOleInit());
+    EXPECT_EQ(CreateFailure(CLSID_OrvalenApplication), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFailure(kOrvalenClass), REGDB_E_CLASSNOTREG);
+    {
+        SCOPED_TRACE("both forms of the class id");
+        Encyclopedia program({"1234", "search"});
+        ASSERT_EQ(program.Line(20000), "ready");
+        COleDispatchDriver byId = Create(CLSID_OrvalenApplication);
+        ASSERT_NE(byId.m_lpDispatch, nullptr);
+        COleDispatchDriver byText = Create(kOrvalenClass);
+        ASSERT_NE(byText.m_lpDispatch, nullptr);
+        EXPECT_STREQ(Current(byId), "001234");
+        EXPECT_STREQ(Current(byText), "001234");
+        Call(byId, L"DoKeywordSearch", "globe");
+        EXPECT_EQ(program.Line(), "search [globe] word=0");
+        // One driver's release leaves the other's calls working.
+        byId.ReleaseDispatch();
+        Call(byText, L"GotoArticle", "123456");
+        EXPECT_EQ(program.Line(), "open 123456");
+        program.Kill();
+        program.Wait();
+        EXPECT_EQ(CurrentError(byText), RPC_E_DISCONNECTED);
+        EXPECT_EQ(CreateFailure(CLSID_OrvalenApplication), REGDB_E_CLASSNOTREG);
+    }
+    SCOPED_TRACE("a program started later");
+    Encyclopedia later({"10123456"});
+    ASSERT_EQ(later.Line(20000), "ready");
+    COleDispatchDriver d = Create(CLSID_OrvalenApplication);
+    ASSERT_NE(d.m_lpDispatch, nullptr);
+    EXPECT_STREQ(Current(d), "");
+    later.Kill();
+    later.Wait();
+}
+
+// The encyclopedia and the timeline viewer side by side: the class id decides
+// which of them answers, and the one goes without the other.
+TEST(AutomationClient, EachClassIdReachesItsOwnProgramWhenBothRun) {
+    PrivateSession session;
+    ASSERT_TRUE(AfxOleInit());
+    Encyclopedia program({"1234"});
+    ASSERT_EQ(program.Line(20000), "ready");
+    EXPECT_EQ(CreateFailure(kEraglassClass), REGDB_E_CLASSNOTREG);
+    Encyclopedia viewer({"viewer"});
+    ASSERT_EQ(viewer.Line(20000), "ready");
+    COleDispatchDriver d = Create(CLSID_OrvalenApplication);
+    ASSERT_NE(d.m_lpDispatch, nullptr);
+    CEraglassDispatch driver;
+    ASSERT_TRUE(driver.CreateDispatch(kEraglassClass));
+    EXPECT_STREQ(Current(d), "001234");
+    driver.Close();
+    EXPECT_EQ(viewer.Line(), "close");
+    EXPECT_EQ(viewer.Wait(), 0);
+    EXPECT_EQ(CreateFailure(CLSID_Eraglass), REGDB_E_CLASSNOTREG);
+    EXPECT_STREQ(Current(d), "001234");
+    program.Kill();
+    program.Wait();
 }
 
 } // namespace
